bench/small_corpus can only make images of 64x48 pixels, so the batch bench cannot show how per-file cost changes with image size. It should accept an optional third argument, written WIDTHxHEIGHT as in 640x480, that sets the size of every image in the run. Each side may be from 16 to 4096. Any other text there should be refused with a message saying what is accepted and exit status 2, before folders or images are written. Runs that give just DIR and COUNT must keep producing the same images, and the usage line should mention the new argument.

The corpus tool takes DIR and COUNT and nothing else. Its dimensions are the compile-time constants kWidth and kHeight, 64 and 48, and they are read in three places: Pixels sizes and fills its buffer from them, and Png and Jpeg both hand them to the encoders. Measuring the service on larger files therefore means changing the constants and rebuilding. A command such as small_corpus out 100 640x480 has argc equal to 4, so today it gets the usage line and exit status 2.

The need follows from the tool's purpose. A service has a cost for each file and a cost for each byte or pixel, and a corpus of one fixed size cannot separate the two. The number of files is already a parameter, and the size is the natural second one.

I make the size an optional trailing argument, so the two-argument form that the bench script probably uses stays valid. A small Size struct carries the two sides, with 64 and 48 as its member defaults. The default then lives in one place, and a run without the argument passes a plain Size through the same code as any other run. Two separate numeric arguments would also work, but the 64x48 notation is already how the header comment describes the images, and one argument cannot be half given. Environment variables would hide the choice from the command line that produced a corpus.

Pixels, Png and Jpeg each receive the Size as a parameter. I prefer that to a mutable global replacing the constants, because Pixels is described as depending on k alone, and that property is what makes a repeated run reproducible. With the parameter it depends on k and the size, and its comment has to say so. The formulas for seed, noise and the three channels do not change, so at 64 by 48 every pixel keeps its value.

Parsing should be strict, since a misread size silently produces the wrong benchmark. COUNT goes through std::atoi, which accepts trailing junk, and I do not want to copy that for the new argument. std::from_chars on an unsigned value takes no leading space and no sign, and it reports overflow. After the width there must be an x, and the height must end exactly at the end of the text. So 640x480 gives width 640 and height 480, while 640, 640x, 640x480px and -640x480 all yield nullopt. The argument 0x48 parses as width 0 and height 48, and the range check then refuses it.

The range needs a reason at both ends. The header promises that no two files share their bytes, and that promise rests on the pixels differing between images. An image of one or two pixels has too little room for the seed offsets and the grain to guarantee it, so 16 is a cautious lower bound. It is not a proof of distinctness for any COUNT, but 256 pixels with twelve bits of grain each make a collision very unlikely. The upper bound of 4096 keeps the buffer arithmetic safe: 4096 * 4096 * 3 is 50331648, which fits easily in std::uint32_t, so neither the vector's size nor the index 3 * (y * size.width + x) can wrap.

Larger images do affect one comment. The remark about the cast says the largest red sum is 252 + 63 + 15 = 330, which holds only when x stops at 63. In a 640-pixel row of image 0, column 100 gives 400 plus the red offset 49 plus the grain, and the cast reduces that modulo 256. This is harmless, because x * 4 simply repeats every 64 columns and the picture becomes a series of ramps. The comment should tie its figure to the default width and mention the repetition.

The order of work in main matters. The size is checked straight after COUNT is read and before the loop that makes the folders, so a mistyped size leaves the disk untouched. The failure gets its own message, which states the form, the two limits and the rejected text. It shares exit status 2 with the usage error, since both are mistakes in the command line.

Reusing a directory is the remaining trap. File names carry only the image number, so running 100 images at 64x48 and then 20 at 640x480 into the same DIR overwrites the first 20 and leaves 80 of the old size behind. Deleting files the tool did not write in this run would be a surprising thing for it to do, and putting the size into the names would change paths that the bench may depend on. I leave the names as they are and warn about the mix in the header comment.

A check of this should compare a two-argument run with one that passes 64x48 explicitly and expect identical files. It should also decode one PNG and one JPEG from a 640x480 run and confirm their dimensions. Both limits deserve a look: 16x16 and 4096x4096 are accepted, while 15x16 and 4097x16 exit with status 2 and create no folders.

@@ -1,16 +1,22 @@
-// bench/small_corpus DIR COUNT: COUNT distinct small images in DIR/d00..d49,
-// half PNG (64x48 RGB with a tEXt chunk), half JPEG (64x48, quality 95, with a
+// bench/small_corpus DIR COUNT [WIDTHxHEIGHT]: COUNT distinct small images in
+// DIR/d00..d49, 64x48 unless a size is given. Images are overwritten by number,
+// so a DIR used for a second size can hold a mix of the two. Half of the images
+// are PNG (RGB with a tEXt chunk), half are JPEG (quality 95, with a
 // COM segment): a gradient with a pattern and noise of each image's own, so
 // that no two files share their bytes. Made for bench/service_cost.sh, where
 // the cheap tools (bench/cheap_tool.cpp) drop exactly that chunk and segment.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,28 +26,54 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 64;
-constexpr std::uint32_t kHeight = 48;
+// Smaller images leave too little room for noise to tell them apart; at the upper limit the
+// buffer's size still fits 32 bits.
+constexpr std::uint32_t kMinSide = 16;
+constexpr std::uint32_t kMaxSide = 4096;
 constexpr int kFolders = 50;
 constexpr const char* kComment = "made for the service batch bench";
 
-// Depends on k alone, so a repeated run makes the same pixels again.
-std::vector<std::uint8_t> Pixels(int k) {
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 3);
+struct Size {
+    std::uint32_t width = 64;
+    std::uint32_t height = 48;
+};
+
+// Reads WIDTHxHEIGHT, as in 640x480; nullopt for other text or a side out of range.
+std::optional<Size> ParseSize(std::string_view text) {
+    Size size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return std::nullopt;
+    }
+    if (size.width < kMinSide || size.width > kMaxSide || size.height < kMinSide || size.height > kMaxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Depends on k and the size alone, so a repeated run makes the same pixels again.
+std::vector<std::uint8_t> Pixels(int k, Size size) {
+    std::vector<std::uint8_t> pixels(size.width * size.height * 3);
     // Unsigned arithmetic wraps by definition. The + 1 keeps image 0 from a zero seed: its red
     // offset is 49, its green 57, its blue 30, and its pattern factor 7.
     const std::uint32_t seed = 2654435761U * static_cast<std::uint32_t>(k + 1);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = pixels.data() + 3 * (y * kWidth + x);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            std::uint8_t* p = pixels.data() + 3 * (y * size.width + x);
             std::uint32_t noise = x * 73856093U ^ y * 19349663U ^ static_cast<std::uint32_t>(k) * 83492791U;
             // Shifting and multiplying carry the high bits down, since only the low twelve bits
             // are used as grain.
             noise ^= noise >> 13;
             noise *= 0x5bd1e995U;
             noise ^= noise >> 15;
-            // The cast wraps instead of clamping: the largest red sum, 252 + 63 + 15 = 330, is
-            // stored as 74.
+            // The cast wraps instead of clamping: at the default width the largest red sum,
+            // 252 + 63 + 15 = 330, is stored as 74. Wider images repeat the red ramp every 64
+            // columns.
             p[0] = static_cast<std::uint8_t>(x * 4 + (seed & 63) + (noise & 15));
             p[1] = static_cast<std::uint8_t>(y * 5 + ((seed >> 8) & 63) + ((noise >> 4) & 15));
             p[2] = static_cast<std::uint8_t>((x ^ y) * ((seed >> 16) & 7) + ((seed >> 24) & 31) + ((noise >> 8) & 15));
@@ -50,17 +82,17 @@
     return pixels;
 }
 
-std::string Png(std::vector<std::uint8_t> pixels) {
+std::string Png(std::vector<std::uint8_t> pixels, Size size) {
     // The zero byte that ends a tEXt keyword is added as a char, because inside the literal it
     // would cut the string short.
     const std::string text = testing_support::PngChunk("tEXt", std::string("Comment") + '\0' + kComment);
     return testing_support::WithPngChunks(
-        testing_support::EncodePng({.width = kWidth, .height = kHeight, .samples = std::move(pixels)}), text);
+        testing_support::EncodePng({.width = size.width, .height = size.height, .samples = std::move(pixels)}), text);
 }
 
-std::string Jpeg(std::vector<std::uint8_t> pixels) {
-    return testing_support::EncodeJpeg({.width = kWidth,
-                                        .height = kHeight,
+std::string Jpeg(std::vector<std::uint8_t> pixels, Size size) {
+    return testing_support::EncodeJpeg({.width = size.width,
+                                        .height = size.height,
                                         .samples = std::move(pixels),
                                         .quality = 95,
                                         .markers = {{JPEG_COM, kComment}}});
@@ -69,12 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DIR COUNT [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
+    Size size;
+    if (argc == 4) {
+        const std::optional<Size> parsed = ParseSize(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "size must be WIDTHxHEIGHT, each side from %u to %u: %s\n", kMinSide, kMaxSide,
+                         argv[3]);
+            return 2;
+        }
+        size = *parsed;
+    }
     for (int folder = 0; folder < kFolders; ++folder) {
         const std::string path = fmt::format("{}/d{:02}", dir, folder);
         // Folders from an earlier run are accepted. mkdir makes one level only, so DIR itself must
@@ -89,7 +131,7 @@
         // odd ones JPEG. Image 51 becomes d01/img00051.jpg.
         const bool jpeg = k % 2 == 1;
         const std::string path = fmt::format("{}/d{:02}/img{:05}.{}", dir, k % kFolders, k, jpeg ? "jpg" : "png");
-        const std::string bytes = jpeg ? Jpeg(Pixels(k)) : Png(Pixels(k));
+        const std::string bytes = jpeg ? Jpeg(Pixels(k, size), size) : Png(Pixels(k, size), size);
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing first brings out errors still held in the buffer; a file that failed to open is
